When the equipment look-up for a worker's name throws on the taking thread, the exception leaves whichever Take happens to be running, even if the performer being taken never uses that name. Later calls can fail the same way, because the failed name stays in the queue. The reader promises the same result as reading performers one after the other, so a failed look-up should affect just the performers that need the name. Taking such a performer should throw the look-up's own exception, and performers that do not need the name should still yield their sets.

The workers never reach the real figure services. When a read needs an equipment id, the worker queues the name and blocks, and the taking thread looks it up from inside Take through prv_AnswerEquipment. That loop passes the result of GetEquipmentTextureId straight to equipment.emplace. Nothing around the call handles an exception, so one bad name interrupts the whole round of answers.

GetEquipmentTextureId is a virtual function without noexcept, and the field view and the tests install their own implementations of FigureServices. The default one simply returns 0, but an installed one can throw, if only because it runs out of memory. The reader's contract is that whatever a read throws is thrown when that performer is taken. A look-up is part of a read, so its failure should follow the same rule.

Today it does not. Say performer 5 needs "Tuba", whose id is 12, and performer 9 needs "Broken", whose look-up throws. If both names are queued while the caller is in Take(5), the exception for "Broken" leaves Take(5). The caller then blames performer 5, whose data is good, and the outcome depends on how far the workers have read ahead.

The state left behind makes it worse. The throw skips both equipmentAsked.clear() and workerWake.notify_all(). If "Broken" stands before "Tuba" in the queue, "Tuba" never gets an answer. If it stands after, 12 is in the map but the worker waiting for it is not woken. A caller that catches the exception and goes on to performer 6 runs into the same queued name and gets the same exception again.

So the look-up has to be caught per name, and the loop has to finish. The remaining question is how a worker learns that its name failed. The equipment map holds plain ints and the class has no place for an exception per name. I therefore store a marker value, kUnansweredId, which is the smallest int. LookUpEquipment recognises it and throws a small type, EquipmentUnanswered, to leave the read.

Answering a failed name with 0 would be simpler, but 0 is what the services give while there is no equipment table. The performer would come out with a plausible but wrong id, and the exception would disappear. Throwing a generic runtime error in the worker is no better, because the caller would lose the type and text that a read on one thread delivers.

Instead, Take reads such a performer again on the taking thread, with the same call to Performer::ReadSetsJsonRapid that the worker uses. There the look-up goes to the installed services, so if it fails again, the original exception leaves Take for exactly the performer that needs the name. If the failure was temporary, the second read succeeds and the performer gets its sets, as it would have if it had been read at that moment in the first place.

This also settles the obvious objection to a marker value, namely that an id might really equal it. In that case the worker abandons the read, Take repeats it, and the services return the real id. The only cost is one repeated read, so I do not have to reserve a number in the equipment table or forbid one to the services.

EquipmentUnanswered deliberately does not derive from std::exception. Code inside the read may handle a std::exception from the look-up and carry on. If my type were one, that handler would swallow it in the worker, and the performer would be finished without a proper second attempt. As a separate type it passes such handlers, and the repeated read then lets them see the genuine exception. A catch-all handler inside the read would treat both alike, which is also what happens on one thread.

The abandoned read must leave no trace. By the time the name is needed, the worker may have stored some sets and captured some messages. prv_ReadOne therefore clears both in its new handler before it keeps the exception. It clears the sets first, so that anything logged while they are destroyed is cleared along with the other messages. The second read then produces its own messages, and the caller does not see the first half twice.

Take has to tell this case from an ordinary failed read. The slot has no field for it, so IsUnanswered rethrows the kept exception_ptr locally and checks its type. That costs something only for a slot that holds an error, since a null pointer returns false at once. Ordinary errors go on to the existing path: their messages are replayed and then the error is handled as before. The new branch comes ahead of the replay because it has nothing to replay.

The second read can run while workers are still busy with later performers. I consider that safe, because several workers already run the same function side by side on the same JSON and query, and the taking thread becomes one more reader. It does not answer names during that read, so a waiting worker waits until the next Take or Stop. The messages of the second read should go directly to the log, because the capture is set up on the workers' threads; that is probably right, but it still has to be checked against the log code.

With the example from above, the queue of "Broken" and "Tuba" now ends with the marker and 12 in the map, and the queue is cleared and the workers are woken. Take(5) returns performer 5's sets and Take(6) is unaffected. Take(9) finds EquipmentUnanswered in its slot, reads performer 9 again, and the services' own exception comes out. The failing look-up is called more than once, so the comment saying that a name is looked up once has to change. If the services log before throwing, that message can appear more than once, which I accept for a failure this rare.

A test should install services that throw a distinctive exception type for one name and return fixed ids for the others. It needs a roster of at least 64 performers and a machine with more than one processor, or the workers do not run. It should take every performer in order, catching around each call, and expect that exception exactly from the performers that use the bad name, with correct sets from the rest. A second case should make the look-up throw only the first time and expect full sets for everyone. A third could return the smallest int as a real id and expect it to reach the performer unchanged.

@@ -2,12 +2,15 @@
  * Worker threads claim chunks of performers from an atomic counter and put each result in that
  * performer's own slot. Take waits for the chunk's done flag, then empties the slot. Workers that
  * need an equipment id block until the taking thread answers from inside Take, so that thread has
- * to keep calling Take or call Stop. One mutex serves both condition variables, and Take may be
- * used only while Started is true.
+ * to keep calling Take or call Stop. When the look-up of a name throws, the workers give up the
+ * reads that need it, and Take reads those performers again itself, so the exception comes out of
+ * the Take of a performer that uses the name. One mutex serves both condition variables, and Take
+ * may be used only while Started is true.
  */
 #include "ensemble/ParallelSetReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +58,39 @@
 private:
     FigureServices* previous;
 };
+
+// Kept as the id of a name whose look-up threw on the taking thread. Should a name really have
+// this id, its performers are read again on the taking thread, which gets the id from the services
+// themselves, so the value need not be reserved.
+constexpr int kUnansweredId = std::numeric_limits<int>::min();
+
+// Thrown in a worker to leave a read that needs such a name. It is not a std::exception, so a
+// handler for those inside the read does not swallow it; that handler sees the real exception when
+// the performer is read again.
+struct EquipmentUnanswered
+{
+};
+
+// Whether the error kept for a performer means that the taking thread has to read it again, rather
+// than that its data could not be read.
+bool IsUnanswered(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    // The type of a kept exception can be told only by throwing it.
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const EquipmentUnanswered&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace parallel_set_reader_detail
 
 // With 64 performers, 4 processors give 3 workers and 16 give the cap of 7; 63 performers give
@@ -172,12 +208,20 @@
     if (!performers[index].IsObject() || !positions[index].IsObject())
         return;
     Slot& slot = slots[i];
-    // An exception leaving the thread function would end the program, so it is kept for Take to
-    // rethrow.
+    // An exception leaving the thread function would end the program, so it is kept for Take, which
+    // rethrows it or, for an unanswered equipment name, reads the performer again.
     try
     {
         zeq::log::Capture::SetSink(&slot.messages);
         Performer::ReadSetsJsonRapid(positions[index], query, slot.sets);
+    }
+    catch (const parallel_set_reader_detail::EquipmentUnanswered&)
+    {
+        // The second read starts afresh and writes its own messages, so nothing of this one may
+        // stay. The sets go first, in case destroying them logs something.
+        slot.sets.clear();
+        slot.messages.clear();
+        slot.error = std::current_exception();
     }
     catch (...)
     {
@@ -195,7 +239,12 @@
     {
         const auto found = equipment.find(name);
         if (found != equipment.end())
+        {
+            // The exception itself stayed on the taking thread; this only ends the read here.
+            if (found->second == parallel_set_reader_detail::kUnansweredId)
+                throw parallel_set_reader_detail::EquipmentUnanswered();
             return found->second;
+        }
         if (stopping.load(std::memory_order_relaxed))
             return 0;
         if (std::find(equipmentAsked.begin(), equipmentAsked.end(), name) == equipmentAsked.end())
@@ -210,9 +259,22 @@
     if (equipmentAsked.empty())
         return;
     // Runs on the taking thread, so this reaches its own figure services. Answers stay in the map,
-    // and a name is looked up once.
+    // so a name is looked up here once; one that failed is looked up again when Take reads a
+    // performer that needs it.
     for (const wxString& name : equipmentAsked)
-        equipment.emplace(name, GetFigureServices().GetEquipmentTextureId(name));
+    {
+        int id = parallel_set_reader_detail::kUnansweredId;
+        try
+        {
+            id = GetFigureServices().GetEquipmentTextureId(name);
+        }
+        catch (...)
+        {
+            // The performer being taken may not use this name, so the exception must not leave
+            // its Take. The id stays unanswered, and the other names still get their answers.
+        }
+        equipment.emplace(name, id);
+    }
     equipmentAsked.clear();
     workerWake.notify_all();
 }
@@ -233,6 +295,16 @@
         }
     }
     Slot& slot = slots[i];
+    if (parallel_set_reader_detail::IsUnanswered(slot.error))
+    {
+        slot.error = nullptr;
+        // On this thread the read asks the figure services directly, so what the look-up throws
+        // leaves from here, for the performer that needs the name. The mutex is not held, and the
+        // workers may go on reading other performers meanwhile.
+        Performer::SetDataList sets;
+        Performer::ReadSetsJsonRapid(positions[static_cast<rapidjson::SizeType>(i)], query, sets);
+        return sets;
+    }
     // Replayed before the rethrow, so a failed read still shows its messages.
     zeq::log::Capture::Replay(slot.messages);
     slot.messages = std::vector<zeq::log::Record>();
